joinMulticast and setMulticastInterface accept only a dotted IPv4 address for the interface, so a configuration has to change whenever that address does. Let both also take an interface name such as "eth0". Dotted addresses and empty text must keep working, and unknown names must still fail.

Both joinMulticast and setMulticastInterface pass interfaceAddress to toAddress, which understands empty text and whatever inet_pton accepts. With "eth0", inet_pton does not return 1, so both functions return false before setsockopt is reached. A machine whose address comes from DHCP therefore needs its multicast settings rewritten when the address changes, although the interface itself is the same. The discovery code in th_huatu.cpp passes a configured interface to both functions, so they should accept the same forms.

I don't want to teach toAddress about names, because sendTo and bind probably depend on it too, and an interface name makes no sense as a destination. A separate helper, toInterface, tries toAddress first and calls if_nametoindex only when that fails. It fills an ip_mreqn, which has room for both an address and an interface index, and Linux accepts that structure for IP_ADD_MEMBERSHIP as well as IP_MULTICAST_IF. Looking up the interface's current address and keeping ip_mreq would be the alternative, but it takes more code and fails for an interface without an IPv4 address.

The order matters: a text that parses as an address is always treated as one, so "192.168.1.5" still gives that address, with imr_ifindex left at 0. Empty text still gives INADDR_ANY and index 0, which leaves the choice of interface to the system. For "eth0", the address stays zero and imr_ifindex holds the index of that interface, so the call now goes on to setsockopt. For a name that doesn't exist, if_nametoindex returns 0 and the result is false, as it is today. The name is resolved once per call, so an interface that is later recreated with another index needs a new call.

A test can use the loopback interface: setMulticastInterface("lo") should succeed on an open socket, and a made-up name should fail in both functions. It should also pin down that "127.0.0.1" and empty text are still accepted by setMulticastInterface. The public header describes a dotted address only; that wording stays correct for existing callers but deserves a mention of names later.

@@ -7,6 +7,7 @@
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,19 @@
         return true;
     }
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// Takes an interface as a dotted address, as empty text (any) or as a name such as "eth0". An
+// address is tried first; request must come in zeroed, as only one of its two fields is set.
+bool toInterface(const std::string& text, ip_mreqn& request)
+{
+    sockaddr_in local;
+    if (toAddress(text, 0, local)) {
+        request.imr_address = local.sin_addr;
+        return true;
+    }
+    request.imr_ifindex = static_cast<int>(::if_nametoindex(text.c_str()));
+    return request.imr_ifindex != 0;
 }
 
 } // namespace
@@ -123,23 +137,21 @@
 bool UdpSocket::joinMulticast(const std::string& group, const std::string& interfaceAddress)
 {
     sockaddr_in groupAddress;
-    sockaddr_in local;
-    // Only the address halves are used below, hence port 0. An empty interfaceAddress becomes
+    ip_mreqn request{};
+    // Only the address half is used below, hence port 0. An empty interfaceAddress becomes
     // INADDR_ANY, which leaves the choice of interface to the system.
-    if (fd_ < 0 || group.empty() || !toAddress(group, 0, groupAddress) || !toAddress(interfaceAddress, 0, local))
+    if (fd_ < 0 || group.empty() || !toAddress(group, 0, groupAddress) || !toInterface(interfaceAddress, request))
         return false;
-    ip_mreq request{};
     request.imr_multiaddr = groupAddress.sin_addr;
-    request.imr_interface = local.sin_addr;
     return ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
 }
 
 bool UdpSocket::setMulticastInterface(const std::string& interfaceAddress)
 {
-    sockaddr_in local;
-    if (fd_ < 0 || !toAddress(interfaceAddress, 0, local))
+    ip_mreqn request{};
+    if (fd_ < 0 || !toInterface(interfaceAddress, request))
         return false;
-    return ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) == 0;
+    return ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
 }
 
 uint16_t UdpSocket::localPort() const
